The screen layout tests accept wrong results that happen to equal the right ones. The screen size is the same in every layout case, so an edge worked out from the screen width would pass although it should stay put. The saved game test uses a single game: some of its cells are zero, several repeat, and the game in memory beforehand is not set apart from it. The font cases never ask for semibold and italic together. Please widen these cases so that such mistakes show up, keep the present checks, and leave the program itself alone.

The layout test says that only the status and about rectangles follow the bottom of the rectangle given, whatever the screen size says, and that everything else stays put. The body covers half of that claim. It sets `screenWidth` to 480 and `screenHeight` to 640 in every case and varies only the rectangle passed to `InitScreens`. The given rectangle is therefore shown to matter, but the screen size is never shown not to matter.

The bottom edge is already tested well. With the globals at 480 x 640 and a given rectangle of 480 x 800, the status top has to be 645, and a layout based on `screenHeight` would give 485. That case has to stay, because it tells the two sources of the height apart.

The horizontal edges are where a mistake can hide. The about rectangle is expected to end at 460, and 460 is also `screenWidth - 20` when the screen is 480 wide. If the layout took that right edge from the global, all three present sizes would still pass, including the given 640 x 480, because the global does not change with the parameter. The same applies to any fixed edge that could be derived from 480 or 640.

The remedy is to make the screen size a parameter of its own beside the given size. I keep the three present combinations with a 480 x 640 screen, then add cases where the screen is 480 x 800, 640 x 480 or 800 x 480. With an 800 x 480 screen and a given rectangle of 480 x 640, an about rectangle ending at `screenWidth - 20` would end at 780 instead of 460, and the check would fail. With the same screen and a given 480 x 800, the status top must still be 645.

I considered looping over several screen sizes inside the test body, which would leave the parameter type alone. A loop would report several layouts under one test name, and each failure would need extra text to say which screen it came from. A pair of sizes as the parameter gives each combination its own test and fresh fixture, and it fits the parameterised style already in use. Writing out chosen pairs also serves better than a full cross product, since each added pair has a reason to be there.

The test names have to change with this. The present generator prints only the width and height of the rectangle, so two cases with the same rectangle on different screens would get the same name, which GoogleTest does not accept. The new name joins the given size and the screen size, as in `480x800On480x640`. Since the same text is needed for the printed parameter, one small helper that formats a size replaces the old `PrintTo` for `Size`.

Both globals are still assigned before `InitScreens` runs, and the fixture restores them afterwards, as the comment there already says. Varying the values adds nothing to clean up. The expectations stay as they are, because the expected bottom edges still come from the given width and height.

The saved game test has a similar problem. Its board is 1, 2, 0, -1, 2, 1, 0, 0, 7. Cells 2, 6 and 7 are zero, and zero is also what `CellEmpty` means. The fixture puts the game at its start values, where a cell is probably empty, so if loading skipped one of those three cells, the comparison would most likely still succeed.

Filling the cells and both scores with a value that no saved game holds, just before `StartScreens`, solves this. I use 99. If cell 6 is skipped, it still holds 99 while the saved value is 0, and the check fails at that cell. The header describes `InitScreens` as the function that loads the saved game, so replacing whatever the record held before is what it is expected to do. The fixture gives each test the game at its start values, so the 99s should not reach a later test.

Repeated values are the second weakness of that board. Cells 0 and 5 both hold 1, and cells 1 and 4 both hold 2, so a load that swapped either pair would pass. A game whose cells run from 11 to 19 gives each cell its own value, and reading any of them from the wrong name shows up. These numbers are not marks, but the present case already requires 7 to be loaded unchanged, and the game header says that a board from a store written elsewhere may hold other values too.

This makes the saved game a parameter as well, with a name, a board and two scores. The present board with scores 4 and 9 stays as the first case, so the negative preview and the unknown mark are still covered. An empty board with both scores at zero checks that stored zeros replace what was in memory. A further board holds -2, the other player's preview, and its first score is higher than its second, the reverse of the present 4 and 9. The registry writes go through the same helper, with the scores cast to `DWORD` as the cells already are.

I do not add a case for a store with no values in it. What the loader does with a missing value probably amounts to zero, but nothing here states it, and a test should not settle that by guessing. Negative or very large scores are left alone for the same reason.

For the fonts, the visible requests set italic only on medium fonts. A mistake in which one flag overrides the other could go unnoticed. Semibold with `TRUE` for italic must give weight 600 and italic byte 1, and semibold with 0x100 must give weight 600 and byte 0. I also add a flag of -1, whose low byte is 255. The header states that the low 8 bits become `lfItalic`, so 255 follows directly, while a version that reduced the flag to 0 or 1 would be caught.

What these cases should pin down is independence: fixed edges from the screen size, each cell and score from the others and from earlier memory, and font weight from slant. None of this needs a change in the program or the fixture, since the existing calls already accept these inputs. The comment at the top that speaks of a single saved game case has to become plural, and the comment beside the screen globals has to explain why they now vary.

@@ -19,16 +19,26 @@
 // Checks what InitScreens leaves in the globals that painters read: rectangles, then the board and
 // scores taken from the registry. The UiFont cases instead call CreateUiFont directly and read the
 // font's description back. Layout cases call InitScreens themselves with a rectangle that may
-// disagree with the screen size, while the saved game case writes its values first and then goes
+// disagree with the screen size, while the saved game cases write their values first and then go
 // through StartScreens.
 struct Size {
   int width;
   int height;
 };
 
-void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
-
-class ScreenLayout : public ScreensTest, public ::testing::WithParamInterface<Size> {};
+std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The screen size that the globals hold, and the size of the rectangle passed to InitScreens.
+struct LayoutCase {
+  Size screen;
+  Size given;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+  *out << SizeName(layout.given) << " on a screen of " << SizeName(layout.screen);
+}
+
+class ScreenLayout : public ScreensTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Returns an AssertionResult so that a failure shows the rectangle's name and both sets of edges,
 // not just false.
@@ -44,11 +54,13 @@
 // Only the status and about rectangles hang from the bottom edge of the rectangle given, whatever
 // the screen size says; everything else stays put.
 TEST_P(ScreenLayout, FixesEveryRectangleButTwoThatFollowTheBottom) {
-  const auto [width, height] = GetParam();
-  // Held at 480 x 640 while the given rectangle varies. For 480 x 800 the status top must be 645;
-  // a layout based on these globals would give 485. The fixture restores both afterwards.
-  screenWidth = 480;
-  screenHeight = 640;
+  const auto& [screen, size] = GetParam();
+  const auto [width, height] = size;
+  // Varied apart from the given rectangle. Given 480 x 800 on a 480 x 640 screen, the status top
+  // must be 645; a layout based on these globals would give 485. On a screen 800 wide, a right edge
+  // taken as screenWidth - 20 would be 780 instead of 460. The fixture restores both afterwards.
+  screenWidth = screen.width;
+  screenHeight = screen.height;
   RECT given;
   SetRect(&given, 0, 0, width, height);
   InitScreens(nullptr, nullptr, given);
@@ -70,31 +82,73 @@
   EXPECT_TRUE(SameRect("aboutRect", aboutRect, {20, height - 250, 460, height}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::Values(Size{480, 640}, Size{480, 800}, Size{640, 480}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
-
-using ScreensStart = ScreensTest;
-
-TEST_F(ScreensStart, LoadsTheSavedGame) {
-  // Includes a preview, -1, which is stored as an unsigned 0xFFFFFFFF and must come back negative,
-  // and 7, which is no mark but must be loaded unchanged.
-  const LONG board[BOARD_CELLS] = {1, 2, 0, -1, 2, 1, 0, 0, 7};
+const LayoutCase LAYOUT_CASES[] = {
+    // One screen, several rectangles: what follows the rectangle moves.
+    {{480, 640}, {480, 640}},
+    {{480, 640}, {480, 800}},
+    {{480, 640}, {640, 480}},
+    // One rectangle, several screens: nothing moves.
+    {{480, 800}, {480, 640}},
+    {{640, 480}, {480, 640}},
+    {{800, 480}, {480, 640}},
+    // Both differ from the usual 480 x 640, and from each other.
+    {{800, 480}, {480, 800}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::ValuesIn(LAYOUT_CASES), [](const auto& info) {
+  return SizeName(info.param.given) + "On" + SizeName(info.param.screen);
+});
+
+// What the registry holds before the start, and so what the game must hold after it.
+struct SavedGame {
+  const char* name;
+  LONG board[BOARD_CELLS];
+  LONG scoreOne;
+  LONG scoreTwo;
+};
+
+void PrintTo(const SavedGame& saved, std::ostream* out) { *out << saved.name; }
+
+class ScreensStart : public ScreensTest, public ::testing::WithParamInterface<SavedGame> {};
+
+// No saved game below holds this value, so a cell or score that still has it was not loaded.
+constexpr LONG NOT_LOADED = 99;
+
+const SavedGame SAVED_GAMES[] = {
+    // Includes a preview, -1, which is stored as an unsigned 0xFFFFFFFF and must come back negative,
+    // and 7, which is no mark but must be loaded unchanged.
+    {"MarksPreviewAndUnknownMark", {1, 2, 0, -1, 2, 1, 0, 0, 7}, 4, 9},
+    // Stored zeros must replace what the game held.
+    {"EmptyBoard", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+    // No value occurs twice, so a cell or score read under another's name shows.
+    {"EveryValueDistinct", {11, 12, 13, 14, 15, 16, 17, 18, 19}, 21, 22},
+    {"PreviewOfPlayerTwo", {2, 1, -2, 0, 1, 0, 1, 2, 0}, 12, 3},
+};
+
+TEST_P(ScreensStart, LoadsTheSavedGame) {
+  const SavedGame& saved = GetParam();
   for (int cell = 0; cell < BOARD_CELLS; ++cell) {
     const std::string name = std::to_string(cell);
     // Each cell is saved under its index, "0" to "8". Copying char by char into UTF-16 works
     // because digits are ASCII.
     game_testing::WriteDword(game_testing::GAME_KEY_PATH, std::u16string(name.begin(), name.end()).c_str(),
-                             static_cast<DWORD>(board[cell]));
+                             static_cast<DWORD>(saved.board[cell]));
   }
-  game_testing::WriteDword(game_testing::GAME_KEY_PATH, u"Player1", 4);
-  game_testing::WriteDword(game_testing::GAME_KEY_PATH, u"Player2", 9);
+  game_testing::WriteDword(game_testing::GAME_KEY_PATH, u"Player1", static_cast<DWORD>(saved.scoreOne));
+  game_testing::WriteDword(game_testing::GAME_KEY_PATH, u"Player2", static_cast<DWORD>(saved.scoreTwo));
+  // Without this, a saved 0 that was never loaded could pass for the start value.
+  for (LONG& value : gameState.board) value = NOT_LOADED;
+  gameState.scoreOne = NOT_LOADED;
+  gameState.scoreTwo = NOT_LOADED;
   StartScreens();
-  for (int cell = 0; cell < BOARD_CELLS; ++cell) EXPECT_EQ(gameState.board[cell], board[cell]) << "cell " << cell;
-  EXPECT_EQ(gameState.scoreOne, 4);
-  EXPECT_EQ(gameState.scoreTwo, 9);
-}
+  for (int cell = 0; cell < BOARD_CELLS; ++cell)
+    EXPECT_EQ(gameState.board[cell], saved.board[cell]) << "cell " << cell;
+  EXPECT_EQ(gameState.scoreOne, saved.scoreOne);
+  EXPECT_EQ(gameState.scoreTwo, saved.scoreTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ScreensStart, ::testing::ValuesIn(SAVED_GAMES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is asked of CreateUiFont, followed by the weight and italic byte expected in return.
 struct FontRequest {
@@ -119,6 +173,10 @@
     {"Italic", 20, FALSE, TRUE, 500, 1},
     {"ItalicTakesTheLowByte", 20, FALSE, 0x102, 500, 2},
     {"ItalicWhoseLowByteIsZero", 20, FALSE, 0x100, 500, 0},
+    {"ItalicWithEveryBitSet", 20, FALSE, -1, 500, 0xFF},
+    // Weight and italic are asked for apart, so neither may change the other.
+    {"SemiboldItalic", 20, TRUE, TRUE, 600, 1},
+    {"SemiboldWhoseItalicLowByteIsZero", 20, TRUE, 0x100, 600, 0},
 };
 
 TEST_P(UiFont, DescribesTahomaAsAsked) {
